Whole-canvas work in CCanvas is done one bounds-checked pixel at a time. Fill and VerticalGradient convert the same colour to bytes again for every pixel of a row. Composite and FillShapeWithGradient look up and check the same destination pixel several times for each pixel they blend. FillShapeWithGradient also scans the whole canvas even when the shape covers a small corner of it. Recipes build pictures from many such passes, so please make these four operations avoid that repeated work. Every picture must come out byte for byte as it does today, and the single-pixel calls must keep ignoring coordinates outside the frame.

The pixel functions of CCanvas are safe for single pixels, because each of them goes through Pixel, which answers null outside the frame. The whole-canvas operations are built on those same functions, so they pay for that safety at every pixel, although their loops already stay inside the frame. What I want is to keep the checked calls for recipes that draw at arbitrary coordinates and let the bulk operations work along rows.

Over shows the cost most clearly. It calls Pixel once to test the position, then Get calls Pixel again, and finally Set calls it a third time. Add does the same. When Composite blends a pixel, layer.Get adds a fourth lookup. All three destination lookups find the same address, and in a loop over x that address is just four bytes past the previous one.

Fill and VerticalGradient waste work differently. Both call Set with a colour that is constant along the row, and Set runs ToByte on all four channels each time. A Fill of a 100 by 50 canvas therefore makes 20000 channel conversions to produce the same four bytes 5000 times. Converting once per row makes that 200 conversions, and the rest is copying four bytes from the first pixel of the row.

For Fill alone I could call m_Frame.Fill with ToColor(color). However, the frame's interface does not say whether that call stores a translucent colour's alpha as given or treats it in some other way, while the present Fill plainly overwrites all four bytes. VerticalGradient needs a row operation anyway, so one small row filler serves both and leaves no doubt about alpha.

The core of the solution is to separate finding a pixel from working on it. LoadPixel, StorePixel, OverPixel and AddPixel take a pointer to a pixel's bytes and contain the arithmetic that now sits in Get, Set, Over and Add. The members become a Pixel check followed by one of these helpers. This keeps a single copy of the blend formulas, so the checked calls and the bulk loops cannot drift apart. Writing a second, faster formula inside Composite would invite exactly that.

I deliberately keep the arithmetic in float with the same expressions in the same order. An integer blend would be quicker still, but it would round differently in some cases, and the pictures must not change. Take white with alpha 0.5 laid over an opaque black pixel. Today a is 0.5, out is 1 and keep is 0.5, so each colour channel becomes 0.5, which ToByte turns into 128, and the alpha stays 255. The new path computes the same values and stores 128, 128, 128, 255.

RowStart finds the first byte of a row from the frame's row table. The table counts in pixels, so its entry is multiplied by four, and Pixel then adds x times four. That gives the same address as adding x before the multiplication. RowStart does not check y, so only loops already limited to the canvas height may use it, and its comment says so.

The header cannot gain anything here, and that shapes Composite. The layer is a const CCanvas, and Frame is only available on a non-const one, so the free function cannot reach the layer's buffer without a const_cast. I prefer to keep layer.Get for reading and use the row pointer only for the destination. Each blended pixel then needs one checked lookup instead of four, without casting away const.

Composite must also work with a layer smaller than the canvas. Today Get returns a clear colour outside the layer, its alpha is 0, and the loop moves on. Limiting the loops to the smaller width and the smaller height skips exactly those pixels. A larger layer is cut off at the canvas edge, as it is now. The opacity still multiplies the layer's alpha before either blend.

FillShapeWithGradient reads the coverage of every canvas pixel from the mask, even far from the shape. A shape's points and its curves lie within the bounds of its coordinates, control points included, so those bounds limit where coverage can occur. I widen them by one pixel on each side in case the renderer rounds or offsets slightly, then limit them to the canvas. With coordinates from (20, 30) to (60, 40) on a 200 by 100 canvas, the loops visit columns 19 to 60 and rows 29 to 40, which is 504 pixels instead of 20000.

The fill renderer reports a bounding rectangle of its own, which is the other obvious source. Using it would mean bypassing mask.FillShape and repeating its set-up of flags and colour here, so the shape's coordinates are the simpler input. The mask itself keeps the full canvas size and the shape stays where it is, because moving the shape onto a smaller mask could change its antialiasing. For shapes that nearly fill the canvas, as the interface pictures probably draw, the bounds save little, but the cheaper lookups still help.

Some edge cases need care. A shape without coordinates has no first point from which to start the bounds, so the function returns early; nothing would be covered in that case today either. A shape that lies wholly outside the canvas gives a range that is empty or at most one pixel wide along the edge, where the mask holds no coverage. The bounds are limited as floats before the conversion to int, so a very distant coordinate cannot overflow it. The row filler also returns at once for a width of 0, since it writes the first pixel before its loop starts.

The gradient itself must not shift. The sample for row y is still taken at y + 0.5 relative to y0 and y1, with y counted from the top of the canvas and not from the top of the shape. Reading the mask's alpha byte directly and dividing by 255 gives the same coverage that mask.Get returned, and the test for coverage above 0 is the same test on the byte.

Tests should compare bytes, since that is the promise. Useful cases are a translucent Fill, a VerticalGradient with several stops, and Composite in both blend modes at an opacity below 1, including a layer smaller than the canvas. Each can be checked against a loop over the public Set, Over and Add. FillShapeWithGradient deserves a soft-edged shape in the middle, one that crosses the canvas border and an empty one. A last check should confirm that Set, Over and Add at (-1, 0) and at x equal to the width change nothing.

@@ -49,6 +49,68 @@
 unsigned int ToByte(float v)
 {
     return unsigned(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The first byte of row y in a 32-bit frame. The row table counts in pixels, not bytes. y is not
+// checked, so only loops that stay within the frame's height may call this.
+unsigned char* RowStart(const CFrame& frame, int y)
+{
+    return frame.GetBuffer() + size_t(frame.GetYTable()[y]) * 4;
+}
+
+// Bytes lie in the order blue, green, red, alpha; StorePixel must write them the same way.
+CRgba LoadPixel(const unsigned char* p)
+{
+    return CRgba{float(p[2]) / 255.0f, float(p[1]) / 255.0f, float(p[0]) / 255.0f, float(p[3]) / 255.0f};
+}
+
+void StorePixel(unsigned char* p, const CRgba& color)
+{
+    p[0] = uint8_t(ToByte(color.b));
+    p[1] = uint8_t(ToByte(color.g));
+    p[2] = uint8_t(ToByte(color.r));
+    p[3] = uint8_t(ToByte(color.a));
+}
+
+void OverPixel(unsigned char* p, const CRgba& color)
+{
+    const float a = Clamp01(color.a);
+    if (a <= 0.0f)
+        return;
+    const CRgba d = LoadPixel(p);
+    // Colours are not premultiplied, so each is weighted by its alpha and the sum divided by the
+    // combined alpha. Half-opaque over half-opaque gives 0.5 + 0.25 = 0.75, with the new colour
+    // counting for two thirds.
+    const float out = a + d.a * (1.0f - a);
+    if (out <= 0.0f)
+        return;
+    const float keep = d.a * (1.0f - a);
+    StorePixel(p, CRgba{(color.r * a + d.r * keep) / out, (color.g * a + d.g * keep) / out,
+                        (color.b * a + d.b * keep) / out, out});
+}
+
+void AddPixel(unsigned char* p, const CRgba& color)
+{
+    const CRgba d = LoadPixel(p);
+    // The destination's alpha is kept, so light added to a fully transparent pixel leaves it
+    // transparent. Sums above 1 are clamped by StorePixel.
+    StorePixel(p, CRgba{d.r + color.r * color.a, d.g + color.g * color.a, d.b + color.b * color.a, d.a});
+}
+
+// Converts the colour once and copies its four bytes along the row.
+void FillRow(unsigned char* row, int width, const CRgba& color)
+{
+    if (width <= 0)
+        return;
+    StorePixel(row, color);
+    for (int x = 1; x < width; ++x)
+        std::copy_n(row, 4, row + size_t(x) * 4);
+}
+
+// Limits v to 0 to size while it is still a float, so that a distant coordinate cannot overflow int.
+int PixelWithin(float v, int size)
+{
+    return int(std::max(0.0f, std::min(float(size), v)));
 }
 
 // The casts to unsigned make negative coordinates and overflowing products wrap in a defined way.
@@ -239,8 +301,7 @@
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return nullptr;
-    // The row table counts in pixels, not bytes, so x is added before multiplying by 4.
-    return m_Frame.GetBuffer() + (size_t(m_Frame.GetYTable()[y]) + size_t(x)) * 4;
+    return RowStart(m_Frame, y) + size_t(x) * 4;
 }
 
 CRgba CCanvas::Get(int x, int y) const
@@ -248,8 +309,7 @@
     const unsigned char* p = Pixel(x, y);
     if (!p)
         return CRgba{};
-    // Bytes lie in the order blue, green, red, alpha; Set must write them the same way.
-    return CRgba{float(p[2]) / 255.0f, float(p[1]) / 255.0f, float(p[0]) / 255.0f, float(p[3]) / 255.0f};
+    return LoadPixel(p);
 }
 
 void CCanvas::Set(int x, int y, const CRgba& color)
@@ -257,44 +317,25 @@
     unsigned char* p = Pixel(x, y);
     if (!p)
         return;
-    p[0] = uint8_t(ToByte(color.b));
-    p[1] = uint8_t(ToByte(color.g));
-    p[2] = uint8_t(ToByte(color.r));
-    p[3] = uint8_t(ToByte(color.a));
+    StorePixel(p, color);
 }
 
 void CCanvas::Over(int x, int y, const CRgba& color)
 {
-    const float a = Clamp01(color.a);
-    if (a <= 0.0f || !Pixel(x, y))
-        return;
-    const CRgba d = Get(x, y);
-    // Colours are not premultiplied, so each is weighted by its alpha and the sum divided by the
-    // combined alpha. Half-opaque over half-opaque gives 0.5 + 0.25 = 0.75, with the new colour
-    // counting for two thirds.
-    const float out = a + d.a * (1.0f - a);
-    if (out <= 0.0f)
-        return;
-    const float keep = d.a * (1.0f - a);
-    Set(x, y, CRgba{(color.r * a + d.r * keep) / out, (color.g * a + d.g * keep) / out, (color.b * a + d.b * keep) / out,
-                    out});
+    if (unsigned char* p = Pixel(x, y))
+        OverPixel(p, color);
 }
 
 void CCanvas::Add(int x, int y, const CRgba& color)
 {
-    if (!Pixel(x, y))
-        return;
-    const CRgba d = Get(x, y);
-    // The destination's alpha is kept, so light added to a fully transparent pixel leaves it
-    // transparent. Sums above 1 are clamped by Set.
-    Set(x, y, CRgba{d.r + color.r * color.a, d.g + color.g * color.a, d.b + color.b * color.a, d.a});
+    if (unsigned char* p = Pixel(x, y))
+        AddPixel(p, color);
 }
 
 void CCanvas::Fill(const CRgba& color)
 {
     for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            Set(x, y, color);
+        FillRow(RowStart(m_Frame, y), Width(), color);
 }
 
 void CCanvas::VerticalGradient(const std::vector<CGradientStop>& stops)
@@ -303,8 +344,7 @@
         // Samples at the middle of each row: a height of 4 reads the gradient at 0.125, 0.375,
         // 0.625 and 0.875.
         const CRgba color = GradientAt(stops, (float(y) + 0.5f) / float(Height()));
-        for (int x = 0; x < Width(); ++x)
-            Set(x, y, color);
+        FillRow(RowStart(m_Frame, y), Width(), color);
     }
 }
 
@@ -365,33 +405,59 @@
 // pixel's own alpha. NewLayer gives a layer of matching size.
 void Composite(CCanvas& canvas, const CCanvas& layer, float opacity, bool additive)
 {
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
+    // A layer counts as clear beyond its own size, so only the part both canvases share can change.
+    const int width = std::min(canvas.Width(), layer.Width());
+    const int height = std::min(canvas.Height(), layer.Height());
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = RowStart(canvas.Frame(), y);
+        for (int x = 0; x < width; ++x) {
             const CRgba c = layer.Get(x, y);
             if (c.a <= 0.0f)
                 continue;
             if (additive)
-                canvas.Add(x, y, WithAlpha(c, c.a * opacity));
+                AddPixel(row + size_t(x) * 4, WithAlpha(c, c.a * opacity));
             else
-                canvas.Over(x, y, WithAlpha(c, c.a * opacity));
+                OverPixel(row + size_t(x) * 4, WithAlpha(c, c.a * opacity));
         }
+    }
 }
 
 void FillShapeWithGradient(CCanvas& canvas, const Kestrovar::CShape2D& shape, float y0, float y1,
                            const std::vector<CGradientStop>& stops)
 {
+    const uint32_t count = shape.GetNumCoordinates();
+    if (count == 0)
+        return;
+    // The shape lies within the bounds of its coordinates, control points included. One pixel more
+    // on each side leaves room for the renderer's rounding.
+    CFPoint low = shape.GetCoordinate(0);
+    CFPoint high = low;
+    for (uint32_t i = 1; i < count; ++i) {
+        const CFPoint& p = shape.GetCoordinate(i);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const int left = PixelWithin(std::floor(low.x) - 1.0f, canvas.Width());
+    const int right = PixelWithin(std::ceil(high.x) + 1.0f, canvas.Width());
+    const int top = PixelWithin(std::floor(low.y) - 1.0f, canvas.Height());
+    const int bottom = PixelWithin(std::ceil(high.y) + 1.0f, canvas.Height());
+
     CCanvas mask(unsigned(canvas.Width()), unsigned(canvas.Height()), "mask");
     // Drawn opaque white on a separate canvas so that the mask's alpha is the shape's coverage,
     // which then scales the gradient's alpha and keeps soft edges.
     mask.FillShape(shape, CRgba{1, 1, 1, 1});
-    for (int y = 0; y < canvas.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         // y0 and y1 must differ. Rows beyond them take the end colours: from 10 to 20, row 14
         // reads the gradient at 0.45 and row 25 at 1.
         const CRgba color = GradientAt(stops, Clamp01((float(y) + 0.5f - y0) / (y1 - y0)));
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const float coverage = mask.Get(x, y).a;
-            if (coverage > 0.0f)
-                canvas.Over(x, y, WithAlpha(color, color.a * coverage));
+        const unsigned char* maskRow = RowStart(mask.Frame(), y);
+        unsigned char* row = RowStart(canvas.Frame(), y);
+        for (int x = left; x < right; ++x) {
+            const unsigned char coverage = maskRow[size_t(x) * 4 + 3];
+            if (coverage > 0)
+                OverPixel(row + size_t(x) * 4, WithAlpha(color, color.a * (float(coverage) / 255.0f)));
         }
     }
 }
